Scripts often have an ordered preference of font families as one comma-separated string, such as "Arial, Helvetica". Assigning an array with that string to `Font.fontNames` currently stores the whole text as a single name, which matches no family, so each script has to split and trim it first. An assigned element that contains commas should count as several names, in order and in that element's place, without surrounding spaces or tabs and without empty entries. Elements without a comma, null elements and null arrays should behave as they do today. Reading `fontNames` should return the separated names.

`Font_set_fontNames` sizes a vector of strings to the length of the managed array and fills slot `i` with the converted element `i`. The mapping is strictly one element to one name, and nothing looks at the text of an element. A script that holds its families in one string therefore ends up with a single name that contains a comma, and it gets no sign that anything is wrong.

An array with the one element "Arial, Helvetica" shows this. Under the present lines `names` has size 1 and `names[0]` is the full text "Arial, Helvetica", which is what `SetFontNames` receives. Under the new lines the element is cut at the comma, the blank before the second part is trimmed, and `SetFontNames` receives "Arial" and "Helvetica". For the array "Verdana", "Arial,, Helvetica ," the present result is two entries, the second with its commas inside. The new result is "Verdana", "Arial", "Helvetica", because the empty part between the two commas and the empty part after the last one are dropped.

The setter is the right place for the split. The conversion from managed to engine strings already happens there, so the font receives a finished list and its own interface stays as it is. The getter would be the wrong place: the font would still hold the joined text, and so would anything else that reads its names, including its serialized form, where the list is stored as `m_FontNames`. A separate internal call that takes one string would need a matching managed member, and the registry can report a registration that no managed member declares. Extending what the existing property accepts avoids that.

The one-to-one sizing has to go, because an element can now yield no name, one name or several. I start with an empty vector, reserve the array length as a reasonable first guess, and let `AppendFontNames` add whatever each element yields. The array length goes into `count`, since the size of `names` can no longer serve as the loop bound. Appending in array order also gives the required order: the names from one element stand where that element stood, before those of the next.

Elements without a comma need care, since they are what callers pass today. The comment on the setter promises that a null element becomes "", and a script may rely on the list keeping its length. So `AppendFontNames` tests for the separator first and, when there is none, moves the string into the list untouched. A null element still gives "", and " Arial " keeps its blanks. Trimming and dropping of empty parts apply just to elements that contain a comma. An element such as "," consists solely of empty parts, so it contributes nothing.

Cutting at a byte is safe here. `MonoStringToStd` yields UTF-8, and in UTF-8 a comma, space or tab byte never occurs inside a multi-byte character, so a non-ASCII family name cannot be split in the middle. I use `std::string_view` for the parts, so trimming makes no temporary strings and a string is built only for a name that is kept. The views point into `element`, which is a by-value parameter and outlives the loop.

There is one deliberate cost: a family whose real name contains a comma can no longer be stored through this property. I accept that, because such names are probably very rare and the comma is the usual separator for family lists. A quoting syntax would complicate the rule for a case I don't expect, and it would also give quote characters in names a meaning they don't have now.

The order of work in the setter stays the same. The array is converted completely before `Resolve(self)` runs, so a dead font still raises the null reference exception after the conversion and nothing is stored. A null array still gives a count of 0 and therefore an empty list. The visible difference for a caller is that the array read back can be longer or shorter than the one assigned, so the getter's comment should say so, and the comment at the top of the file should mention the rule as well.

A test should assign "Arial, Helvetica" and read back exactly two names without blanks. It should also check a mixed array for order, an element with doubled and trailing commas, and an element of commas alone. The unchanged cases deserve equal attention: a null array, a null element that reads back as "", and a name with surrounding blanks but no comma that comes back as it was assigned.

@@ -1,4 +1,6 @@
 // Bindings of FenraEngine.Font (scripting-api/gui/Font.cs): its material, its characters and its font names.
+// An element of an assigned font name array may hold several names separated by commas; the font stores them one
+// by one.
 
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Filters/Misc/Font.h"
@@ -11,10 +13,47 @@
 #include "Runtime/Scripting/ScriptingStrings.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
+    // What separates the names within one assigned element ("Arial, Helvetica").
+    constexpr char kFontNameSeparator = ',';
+
+    // The text without the spaces and tabs around it.
+    std::string_view TrimFontName(std::string_view text)
+    {
+        constexpr std::string_view blanks = " \t";
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    // Appends the names one assigned element holds. Without a separator the element is one name, kept as it is,
+    // even when empty; otherwise every part is trimmed, and parts that are empty then are dropped.
+    void AppendFontNames(std::string element, std::vector<std::string>& names)
+    {
+        if (element.find(kFontNameSeparator) == std::string::npos)
+        {
+            names.push_back(std::move(element));
+            return;
+        }
+        std::string_view rest = element;
+        while (true)
+        {
+            const size_t separator = rest.find(kFontNameSeparator);
+            const std::string_view name = TrimFontName(rest.substr(0, separator));
+            if (!name.empty())
+                names.emplace_back(name);
+            if (separator == std::string_view::npos)
+                return;
+            rest.remove_prefix(separator + 1);
+        }
+    }
+
     Font* Resolve(MonoObject* self)
     {
         Font* font = ManagedWrapperToObjectOfClass<Font>(self);
@@ -43,6 +82,7 @@
         return font != nullptr && font->HasCharacter(character) ? 1 : 0;
     }
 
+    // One name per element, as stored: the array can differ in length from the one that was assigned.
     MonoArray* Font_get_fontNames(MonoObject* self)
     {
         Font* font = Resolve(self);
@@ -55,12 +95,15 @@
         return result;
     }
 
-    // The array is converted before the font is resolved; a null array is an empty list, a null element "".
+    // The array is converted before the font is resolved; a null array is an empty list, a null element "". The
+    // names of an element with commas take its place in the list, in their order.
     void Font_set_fontNames(MonoObject* self, MonoArray* value)
     {
-        std::vector<std::string> names(GetManagedArrayLengthOrZero(value));
-        for (size_t i = 0; i < names.size(); ++i)
-            names[i] = MonoStringToStd(mono_array_get(value, MonoString*, i));
+        const size_t count = GetManagedArrayLengthOrZero(value);
+        std::vector<std::string> names;
+        names.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            AppendFontNames(MonoStringToStd(mono_array_get(value, MonoString*, i)), names);
         if (Font* font = Resolve(self))
             font->SetFontNames(names);
     }
